The page identity table compiles whatever its rows say. A row can repeat another page's class name, alias, clear rank or profile rank, or leave a hole in either rank order, and the mistake shows up only later, as a page that cannot be found or an order that is wrong.

I want the build to fail, with a message naming the broken rule, when a page lacks a class name or alias, when two pages share a class name, alias or complete-profile title, or when the non-zero ranks of either order do not run from 1 without gaps or repeats. The current rows and lookup results must stay as they are.

The table is a constexpr array of SPageIdentity rows, each with a class name, an alias, two integer ranks and sometimes a title. The compiler checks the types of those members and nothing else about them. The rules that make the rows usable together are only implied: a class name identifies one page, an alias is what a person types for one page, and a rank gives one position in an order. The header documents both ranks as 1, 2 and so on, with 0 meaning that the page is left out.

Those rules matter because the session's orders are derived from this table: code elsewhere loops over PageIdentities, and FindPageIdentity resolves a page from its class name. Adding a page somewhere in the middle of an order means renumbering other rows by hand, and it is easy to forget one of them. The file's own opening comment does not help, because it says that ranks repeat across rows. That is meant to be true of 0 only, and a maintainer could read it as permission to reuse any rank.

Take the CPageAlarmParams row, which has clear rank 12 and profile rank 4. If someone changes the 12 to 2, it collides with CPageMainParams, whose clear rank is already 2, and no row holds 12 any more. Under the present lines this compiles silently. With the checks, the number of ranked rows is unchanged, the search for rank 12 finds no row, and the build stops with the message about clear ranks.

A second example is a new row for CPageEvents with the alias "event-log", added after the existing row whose alias is "events". Today it compiles, and FindPageIdentity("CPageEvents") keeps returning the first row, so the second one can never be reached by name. With the checks, the class name comparison finds the same text in a later row and the build fails. If the new row had a class name of its own but reused "events", the alias check would fail instead.

I choose static_assert over a runtime test or a check at startup. The array is already constexpr and the file already relies on std::span, so this is C++20, where the standard algorithms I need can run in constant expressions. The check then sits directly beneath the rows it protects, it costs nothing at run time, and a bad table never becomes a program. A unit test could cover the same rules, but it would report the mistake later and away from the table. Sorting the rows by rank instead is not an option, because there are two rank orders and the declared order has a meaning of its own: the header says that complete-profile sections follow it.

For the ranks, I count the rows whose value is not 0 and then require each number from 1 up to that count to occur somewhere in the column. That single rule is enough. If n rows are ranked and all of 1 to n are present, each number has exactly one row, so a repeat, a gap or a negative value must leave some number without a row. The loop is bounded by the number of ranked rows, so a mistyped huge rank does not make the compiler run a long loop either.

The text columns need slightly different treatment. A class name and an alias must be present in every row, so I check separately that neither is empty. A title is optional, and a row without one has an empty completeTitle, so the distinctness check has to skip empty texts or every untitled page would count as a duplicate. I include titles because two sections with the same heading in one complete profile could not be told apart. A pointer to member lets one function serve all three text columns and another serve both rank columns, and each assertion keeps its own message.

The comments have to follow. The opening comment should say that only 0 repeats within a rank column, the comment above the rows should tell whoever adds a page how to number it, and the comment on FindPageIdentity can say that at most one row matches instead of speaking of the first. The lookup body stays untouched, as do the rows, so callers get the same span in the same order and the same pointers as before.

The main risk is that an existing row already breaks a rule, in which case the file would stop compiling at once. I have gone through both rank columns and the three text columns, and the current rows satisfy all the assertions. A unit test cannot easily pin down a failed static_assert, so I would confirm each one by temporarily spoiling a row, for instance with the rank 12 change above. Tests that already walk the table should need no change.

@@ -1,19 +1,23 @@
 /*
  * Holds one fixed row for each page class: its alias, a clear rank, a profile rank and, for some
  * pages, a complete-profile title. PageIdentities hands out the whole table in its declared order,
- * and FindPageIdentity looks up one row by exact class name. Ranks repeat across rows, and many
- * rows give 0 for both, so a rank alone does not single out a page. A row without a title leaves
- * that member as aggregate initialization does for a missing member.
+ * and FindPageIdentity looks up one row by exact class name. Within a rank column only 0 repeats:
+ * it keeps a page out of that order, and every other rank belongs to one page. A row without a
+ * title leaves that member as aggregate initialization does for a missing member. The checks
+ * below the table stop the build when a row breaks these rules or repeats a name or a title.
  */
 #include "pages/PageIdentity.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orlan {
 
 namespace {
 
 // class, alias, clear rank, profile rank, complete profile title
+// A new page takes the next rank after the highest one, or a rank in between once the later ones
+// have moved up by one. Rank 0 keeps it out of that order.
 constexpr SPageIdentity kPages[] = {
     {"CPageMainParams", "main", 2, 3},
     {"CPageAlarmParams", "alarm", 12, 4},
@@ -67,6 +71,46 @@
     {"CPageEvents", "events", 0, 0},
 };
 
+// True when every row has both names that a page is known by.
+constexpr bool PagesAreNamed()
+{
+    return std::none_of(std::begin(kPages), std::end(kPages),
+                        [](const SPageIdentity& page) { return page.className.empty() || page.alias.empty(); });
+}
+
+// True when no text stands twice in the column. Empty texts do not count: a title is optional.
+constexpr bool TextsAreDistinct(std::string_view SPageIdentity::*column)
+{
+    for (auto page = std::begin(kPages); page != std::end(kPages); ++page) {
+        const std::string_view text = page->*column;
+        const auto hasSameText = [column, text](const SPageIdentity& other) { return other.*column == text; };
+        if (!text.empty() && std::any_of(std::next(page), std::end(kPages), hasSameText))
+            return false;
+    }
+    return true;
+}
+
+// True when the ranks other than 0 are 1, 2, ... without a gap or a repeat. With n ranked rows it
+// is enough to find each of 1 to n: a repeated, skipped or negative rank leaves one of them out.
+constexpr bool RanksAreConsecutive(int SPageIdentity::*column)
+{
+    const auto ranked = std::count_if(std::begin(kPages), std::end(kPages),
+                                      [column](const SPageIdentity& page) { return page.*column != 0; });
+    for (int rank = 1; rank <= ranked; ++rank) {
+        const auto hasRank = [column, rank](const SPageIdentity& page) { return page.*column == rank; };
+        if (std::none_of(std::begin(kPages), std::end(kPages), hasRank))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PagesAreNamed(), "a page lacks its class name or its alias");
+static_assert(TextsAreDistinct(&SPageIdentity::className), "two pages share a class name");
+static_assert(TextsAreDistinct(&SPageIdentity::alias), "two pages share an alias");
+static_assert(TextsAreDistinct(&SPageIdentity::completeTitle), "two pages share a complete profile title");
+static_assert(RanksAreConsecutive(&SPageIdentity::clearRank), "the clear ranks do not run 1, 2, ...");
+static_assert(RanksAreConsecutive(&SPageIdentity::profileRank), "the profile ranks do not run 1, 2, ...");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and lists the
@@ -76,8 +120,9 @@
     return kPages;
 }
 
-// A linear search returns the first row whose class name equals the argument. The result is a
-// pointer into the static array, so it never dangles, and it is nullptr when no row has that name.
+// A linear search returns the row whose class name equals the argument; the checks on the table
+// leave at most one such row. The result is a pointer into the static array, so it never dangles,
+// and it is nullptr when no row has that name.
 const SPageIdentity* FindPageIdentity(std::string_view className)
 {
     const auto* found = std::find_if(std::begin(kPages), std::end(kPages),
